Dragging a window edge makes the scaler lay out again at each size on the way, yet its tests cover only a few isolated sizes. Cover that busy path, so that a faster layout cannot bring in gaps, overlaps or accumulated rounding errors unnoticed.

The busy path here is scaleTo during a drag, when a new container size arrives for each small mouse movement. This file holds only tests, so what it can contribute to a faster layout is a check on the results a speed-up must preserve. Today the check that field and right keep touching runs at a single container size, 413 x 217. A drag, which is a long series of sizes on one scaler, has no case of its own.

The single width catches only one direction of error. At width 413, rounding the left edge of field (10.325) and its width (103.25) separately ends it at 113, while right starts at 114, so a gap opens. At width 423 the same mistake gives 11 + 106 = 117, while the shared edge at 116.325 rounds to 116, so the controls overlap by one pixel. The present check never reaches that width. I sweep the odd widths from 201 to 799, because the shared edge is at 11/40 of the container width and an odd width always puts it between two pixels. The assertion stops at the first failure and prints the width, so a fault does not produce hundreds of messages.

The tempting shortcut on this path is to scale from the current geometry instead of the recorded design. I therefore add a case that goes from 400 x 200 to 800 x 300 in 100 steps, each 4 pixels wider and 1 pixel higher. With rounding at every step, a height of 30 becomes 30.15 at the first step and goes back to 30. The later ratios are smaller still, so it ends at 30. Worked out from the design, the height is 30 * 1.5 = 45. A 12 pixel font would get stuck at 12 in the same way instead of reaching 18.

The drag case has font scaling switched on, and it checks the field, the label inside the group box, the pixel font and TextSize. I prefer exact results to a time limit, because a limit would depend on the machine running the tests. Calling scaleTo directly also avoids showing a window and waiting for events. The existing check at 413 stays as it is, and the scaler itself needs no change, since its layout is meant to follow the design at any size.

@@ -83,6 +83,12 @@
     platform::ElasticScaler scaler(&container);
     scaler.scaleTo(QSize(413, 217));
     EXPECT_EQ(field->geometry().right() + 1, right->geometry().left());
+    // A drag passes through many widths. The shared edge is at 11/40 of the container's width, so
+    // an odd width always puts it between two pixels.
+    for (int width = 201; width < 800; width += 2) {
+        scaler.scaleTo(QSize(width, 217));
+        ASSERT_EQ(field->geometry().right() + 1, right->geometry().left()) << "container width " << width;
+    }
 }
 
 TEST_F(Elastic, OptionalFontScalingBySmallerRatio)
@@ -96,6 +102,20 @@
     scaler.scaleTo(QSize(400, 200));
     EXPECT_EQ(field->font().pixelSize(), 12);
     EXPECT_EQ(label->TextSize, 11);
+}
+
+// Dragging a window's edge lays out again at each size on the way. The last size looks as if it had
+// been reached in a single step; scaling the rounded result of the step before would leave the
+// field's height at 30.
+TEST_F(Elastic, ADragThroughManySizesEndsLikeASingleStep)
+{
+    platform::ElasticScaler scaler(&container, true);
+    for (int step = 1; step <= 100; ++step)
+        scaler.scaleTo(QSize(400 + 4 * step, 200 + step));
+    EXPECT_EQ(field->geometry(), QRect(20, 30, 200, 45));
+    EXPECT_EQ(inGroup->geometry(), QRect(20, 30, 100, 30));
+    EXPECT_EQ(field->font().pixelSize(), 18);
+    EXPECT_EQ(label->TextSize, 17);
 }
 
 // A container squeezed to nothing leaves every font a size Qt takes, a font given in points as
